At display scales other than 100 %, several custom widgets draw slightly off the device's pixels. A preview picture made for its box can land between pixels and get blurred. The timeline's bands can miss the bar and markers they belong to by a pixel. A slanting line is thinner than an upright one at 200 %. The progress fill is rounded in widget pixels rather than device pixels. At scales such as 110 %, floating-point error can shift a line or border by a whole pixel. These drawings should fall on whole device pixels and agree with one another. Bands, lines and progress fill at 100 % must stay as they are.

The drawing code already has a helper for this job. DevicePixels turns the painter to device coordinates for one scope, and it maps points and rectangles of the widget to whole device pixels. Upright and level lines go through it. The progress fill, the slanting line, the preview picture and the timeline bands do not: they pass widget coordinates straight to the painter, so at a fractional scale each edge ends up wherever the painter puts it. The helper also has a weakness of its own, and I want to fix that first because everything else will rest on it.

Start applies std::ceil to a mapped coordinate, and Inside applies std::ceil and std::floor. Both assume that a coordinate which ought to be whole comes out whole. In double arithmetic it may not: 50 times 1.1 is 55.000000000000007, so std::ceil gives 56 and a line there begins one pixel late. In the other direction, 100 times 1.15 is 114.99999999999999, so std::floor gives 114 and a border inside that rectangle stops one pixel short.

I let both roundings ignore a deviation of one millionth of a pixel. With that, the two examples give 55 and 115. A real fraction at any plausible scale is far larger than the tolerance, so 36.25 still goes up to 37 in Start. LineWidth gets the same treatment, since it truncates the scale factor and a factor a hair below 2 would otherwise count as 1. Rounding to the nearest pixel everywhere would also hide the error, but it would move every line whose coordinate has a small fraction, and those positions are right today.

The preview picture is where the problem costs the most. The comment in its paint code says the picture is made at the size of the box on this screen, so it should be copied pixel for pixel. Instead, the target is a QRectF centred on the box, and smooth transformation is always on. Take an inner area that starts at 2 and is 200 wide at 125 %, in a widget whose own corner lies on a whole device pixel, with a picture of 250 pixels and a device pixel ratio of 1.25. The target starts at 2, which is device coordinate 2.5, so the painter has to interpolate between neighbouring pixels or shift the picture by itself.

In the new code the box is rounded to device pixels 3 to 252, which is 250 pixels, and the picture is placed at 3 without resizing. Smooth transformation is turned on only when the target size differs from the image size in pixels. The same applies at 100 %: a picture 299 pixels wide in an inner area that starts at 2 and is 300 wide gets a left edge of 2.5 today, and 2 afterwards. This is the one intended difference at 100 %, along with whole-pixel sizes for a picture that has to be shrunk.

One trap here is how the room for the picture is measured. The whole pixels strictly inside the box can be one fewer than the size the picture was made for. In the example, Inside would give 3 to 251, only 249 pixels, and a perfect picture would be resampled to lose one column. So I compare against the box size times the scale, rounded up, and clip the drawing to the rounded box. A picture that is one pixel too wide then loses a column at the edge but keeps its sharpness.

The picture's natural size must still be its device-independent size. A picture with a ratio of 1 on a 200 % screen is shown twice as large in device pixels today, and that should remain so, for instance when the window has moved to another screen. I therefore scale deviceIndependentSize by the painter's factors instead of using the raw pixel size. A picture that does not fit is shrunk with its aspect ratio kept, and one that fits is never enlarged to fill the box.

The timeline bands have to agree with lines that are separate widgets. The main window passes the vertical position of lnALL as bar_y, and that line is drawn through Start, which rounds up. The bands go through plain fillRect with widget coordinates. Take a bar at 29 in the parent at 125 %, with the parent's corner on a whole device pixel: the line begins at 36.25 rounded up, so on row 37, while the kept band's lower edge is given to the painter as 36.25. Unless the painter happens to round up as well, row 36 stays empty between them.

If both corners of a band go through Start, its lower edge ends exactly where the bar begins, and its left edge starts on the column where a marker at the same x begins. Two bands that share an edge in widget coordinates share it in device pixels too. That argues for a separate mapping here rather than reusing Inside, which would round the far edge down and could open gaps between neighbouring bands.

Bands must also keep a minimum width so that a short range still shows. Today the minimum is one widget pixel. I use LineWidth for it, applied after mapping, which gives 1 at 100 % and 2 at 200 %, so a band without length is as wide as a line. At 100 % the result is the same as now: a band from 10 to 10 or from 10 to 11 fills one column, and a band from 10 to 15 fills five.

The slanting line uses a pen of width 0, which is a cosmetic pen one device pixel wide at every scale. The widget's description promises two pixels at 200 %, and upright and level lines deliver that. I draw the slanting one with a cosmetic pen of LineWidth pixels instead. Its centre is moved by half the width in integer arithmetic, so a width of 1 is not moved at all, while a width of 2 covers the pixel the point begins on and the next one. The existing comment that such a line has no pixel grid to keep to needs rewording, because its width does have to match.

The progress box computes its fill in widget pixels. With an inner width of 101 at 200 % and a fill of 50, std::lround(50.5) gives 51 widget pixels, which is 102 device pixels, although half of the 202 available is 101. I round the inner area to device pixels once, fill the ground with it, and take the percentage from its width. The ground and the fill then share their left, top and bottom edges by construction, and at 100 per cent the right edge as well. The clamp to 0 and 100 stays. I use the nearest pixel here and not Inside, because shrinking the ground could leave an uncovered strip next to the sunken border.

Some things should deliberately stay as they are. The preview's black ground and its message text are still drawn in widget coordinates, since neither has to line up with anything at pixel level. The sunken panels still come from qDrawWinPanel, and I would have to check separately how it rounds at fractional scales. No signature changes, so the main window's calls to SetFill, SetLine, SetBands, SetPicture and Show work as before.

A test should render the widgets into images with a device pixel ratio of 1, 1.25 and 2. At 1 it should pin the progress fill, the lines and the bands to their present pixels. At 1.25 it should check that a preview picture of the box's own size comes back with its pixels unchanged, using a pattern of alternating columns that any interpolation would turn grey, and that no empty row lies between a kept band and the bar. At 2 it should check the fill of 101 pixels and the width of a slanting line. A ratio of 1.1 with a line at 50 would cover the rounding tolerance.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// A painter turned to the device's own pixels for the span of a scope, for lines that must
-// fall on whole pixels at any scale. Rectangles in the widget's coordinates are mapped to the
-// whole device pixels they begin on.
+// A device coordinate is a product with the scale, which can leave a whole number a hair off
+// itself: 50 times 1.1 is 55.000000000000007. Such a hair is not to count as a pixel.
+constexpr double kHair = 1e-6;
+
+int CeilPixel(double at) { return static_cast<int>(std::ceil(at - kHair)); }
+int FloorPixel(double at) { return static_cast<int>(std::floor(at + kHair)); }
+int RoundPixel(double at) { return static_cast<int>(std::lround(at)); }
+
+// A painter turned to the device's own pixels for the span of a scope, for whatever must fall
+// on whole pixels at any scale: lines, bands, fills and pictures. Points and rectangles in the
+// widget's coordinates are mapped to whole device pixels, and drawn in those.
 class DevicePixels {
  public:
   explicit DevicePixels(QPainter& painter) : painter_(painter), to_device_(painter.deviceTransform()) {
@@ -28,18 +36,48 @@
   DevicePixels& operator=(const DevicePixels&) = delete;
 
   // One pixel of the widget's, in whole device pixels: 1 up to 199 %, 2 from 200 %.
-  int LineWidth() const { return std::max(1, static_cast<int>(to_device_.m11())); }
+  int LineWidth() const { return std::max(1, FloorPixel(to_device_.m11())); }
   QPoint Start(QPoint logical) const {
     const QPointF p = to_device_.map(QPointF(logical));
-    return {static_cast<int>(std::ceil(p.x())), static_cast<int>(std::ceil(p.y()))};
+    return {CeilPixel(p.x()), CeilPixel(p.y())};
   }
   // The widest rectangle of whole device pixels inside a rectangle of the widget's.
   QRect Inside(QRect logical) const {
     const QRectF r = to_device_.mapRect(QRectF(logical));
-    return QRect(QPoint(static_cast<int>(std::ceil(r.left())), static_cast<int>(std::ceil(r.top()))),
-                 QPoint(static_cast<int>(std::floor(r.right())) - 1, static_cast<int>(std::floor(r.bottom())) - 1));
+    return QRect(QPoint(CeilPixel(r.left()), CeilPixel(r.top())),
+                 QPoint(FloorPixel(r.right()) - 1, FloorPixel(r.bottom()) - 1));
+  }
+  // The rectangle of whole device pixels whose edges are nearest to those of the widget's.
+  QRect Nearest(QRect logical) const {
+    const QRectF r = to_device_.mapRect(QRectF(logical));
+    return QRect(QPoint(RoundPixel(r.left()), RoundPixel(r.top())),
+                 QPoint(RoundPixel(r.right()) - 1, RoundPixel(r.bottom()) - 1));
+  }
+  // The device pixels that begin inside a rectangle of the widget's: each edge falls where a
+  // line drawn at it begins, and rectangles that share an edge there share it here.
+  QRect Covered(QRect logical) const {
+    const QPoint end = logical.topLeft() + QPoint(logical.width(), logical.height());
+    return QRect(Start(logical.topLeft()), Start(end) - QPoint(1, 1));
+  }
+  // A size of the widget's in device pixels, not rounded.
+  QSizeF Scaled(QSizeF logical) const {
+    return {logical.width() * to_device_.m11(), logical.height() * to_device_.m22()};
   }
   void Fill(QRect device, const QColor& colour) { painter_.fillRect(device, colour); }
+  // A line of LineWidth() between two device pixels, at any angle.
+  void DrawLine(QPoint from, QPoint to, const QColor& colour) {
+    QPen pen(colour, LineWidth());
+    pen.setCosmetic(true);
+    painter_.setPen(pen);
+    const QPoint middle(LineWidth() / 2, LineWidth() / 2);
+    painter_.drawLine(from + middle, to + middle);
+  }
+  // An image over a rectangle, as far as it lies in `clip`; at its own size it is not smoothed.
+  void DrawImage(QRect device, const QImage& image, QRect clip) {
+    painter_.setClipRect(clip);
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform, device.size() != image.size());
+    painter_.drawImage(device, image);
+  }
 
  private:
   QPainter& painter_;
@@ -75,14 +113,16 @@
 void ProgressBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   qDrawWinPanel(&painter, rect(), palette(), /*sunken=*/true);
-  const QRect inner = InnerRect();
-  painter.fillRect(inner, SystemColour(palette(), ColourRole::GrayText, QPalette::Window));
-  // The fill is drawn as the percentage says and clipped to the inner area: past 100 it stays full.
+  DevicePixels device(painter);
+  const QRect inner = device.Nearest(InnerRect());
+  device.Fill(inner, SystemColour(palette(), ColourRole::GrayText, QPalette::Window));
+  // The fill is drawn as the percentage says, to the nearest device pixel, and clipped to the
+  // inner area: past 100 it stays full.
   const int percent = std::clamp(fill_, 0, 100);
-  const int width = static_cast<int>(std::lround(inner.width() * percent / 100.0));
+  const int width = RoundPixel(inner.width() * percent / 100.0);
   if (width > 0)
-    painter.fillRect(QRect(inner.left(), inner.top(), width, inner.height()),
-                     SystemColour(palette(), ColourRole::Highlight, QPalette::Highlight));
+    device.Fill(QRect(inner.left(), inner.top(), width, inner.height()),
+                SystemColour(palette(), ColourRole::Highlight, QPalette::Highlight));
 }
 
 LineWidget::LineWidget(QWidget* parent) : QWidget(parent) {
@@ -104,16 +144,15 @@
   QPainter painter(this);
   const QPoint origin = geometry().topLeft();
   const QColor colour = SystemColour(palette(), colour_, QPalette::WindowText);
-  if (from_.x() != to_.x() && from_.y() != to_.y()) {  // a slanting line has no pixel grid to keep to
-    painter.setPen(QPen(colour, 0));
-    painter.drawLine(from_ - origin, to_ - origin);
+  DevicePixels device(painter);
+  const QPoint first = device.Start(from_ - origin), last = device.Start(to_ - origin);
+  if (from_.x() != to_.x() && from_.y() != to_.y()) {  // slanting: no straight edges, but the same width
+    device.DrawLine(first, last, colour);
     return;
   }
   // Upright or level: a rectangle from the pixel the first point begins on to the end of the
   // pixel the last one begins on, the line's width across.
-  DevicePixels device(painter);
   const int width = device.LineWidth();
-  const QPoint first = device.Start(from_ - origin), last = device.Start(to_ - origin);
   device.Fill(QRect(QPoint(std::min(first.x(), last.x()), std::min(first.y(), last.y())),
                     QPoint(std::max(first.x(), last.x()) + width - 1, std::max(first.y(), last.y()) + width - 1)),
               colour);
@@ -171,13 +210,20 @@
   const QRect inner = InnerRect();
   painter.fillRect(inner, Qt::black);
   if (ShowsPicture()) {
-    // The picture was made at the size of the box on this screen; it is drawn centred in it.
-    QSizeF size = picture_.deviceIndependentSize();
-    size = size.scaled(QSizeF(inner.size()).boundedTo(size), Qt::KeepAspectRatio);
-    QRectF target(QPointF(), size);
-    target.moveCenter(QRectF(inner).center());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, picture_);
+    // The picture was made at the size of the box on this screen; it is drawn centred in it,
+    // pixel for pixel. Only one too large for the box, or made for another scale, is resized.
+    // The room is rounded up, so that a picture a fraction of a pixel over it is clipped there
+    // and not resampled as a whole.
+    DevicePixels device(painter);
+    const QRect box = device.Nearest(inner);
+    const QSizeF exact = device.Scaled(inner.size());
+    const QSize room(CeilPixel(exact.width()), CeilPixel(exact.height()));
+    QSize size = device.Scaled(picture_.deviceIndependentSize()).toSize();
+    if (size.width() > room.width() || size.height() > room.height())
+      size = size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect target(QPoint(), size);
+    target.moveCenter(box.center());
+    device.DrawImage(target, picture_, box);
   } else if (!message_.isEmpty()) {
     painter.setPen(QColor(0xd0, 0xd0, 0xd0));
     painter.drawText(inner.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, message_);
@@ -198,14 +244,19 @@
   update();
 }
 
-// Each band is at least a pixel wide, so that a short range still shows; the kept parts lie just
-// above the bar, the breaks just below it, clear of the markers' ends.
+// Each band is at least as wide as a line, so that a short range still shows; the kept parts lie
+// just above the bar, the breaks just below it, clear of the markers' ends. The bar and the
+// markers are LineWidgets: the bands' edges are mapped as theirs, to meet them at any scale.
 void TimelineWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  DevicePixels device(painter);
   const int bar = bar_y_ - y();
   auto draw = [&](const std::vector<Band>& bands, int top, int height, QColor colour) {
-    for (const Band& b : bands)
-      painter.fillRect(QRect(b.x1 - x(), top, std::max(1, b.x2 - b.x1), height), colour);
+    for (const Band& b : bands) {
+      QRect band = device.Covered(QRect(b.x1 - x(), top, std::max(0, b.x2 - b.x1), height));
+      band.setWidth(std::max(device.LineWidth(), band.width()));
+      device.Fill(band, colour);
+    }
   };
   QColor kept = palette().color(QPalette::Highlight);
   kept.setAlpha(110);
